The memory pressure monitor compares one fixed figure of the pressure file with `app.memory_pressure`: the ten-second average on the "some" line. The file also has a "full" line and averages over 60 and 300 seconds. A developer who wants warnings only for longer pressure, or only when all work stalls, has no way to ask for that. Let `app.memory_pressure_line` take `some` or `full`, and `app.memory_pressure_window` take `avg10`, `avg60` or `avg300`. Without these settings, warnings and their cause text stay as they are. With another figure chosen, the cause should name it.

`Check` reads the pressure file and passes the text to `MemoryPressure::ParseSomeAverage`, which finds "some " and then "avg10=" on that line. The result is compared with the number from `MemoryPressure::ThresholdSetting`. The threshold can therefore be tuned, but the figure it applies to cannot, because both search strings are literals in the parser.

That matters because the kernel's figures answer different questions. The "some" line gives the share of time in which at least one task waits for memory, while the "full" line gives the share in which all non-idle tasks wait at once. The ten-second average reacts quickly to a short burst, and the 60 and 300 second averages show pressure that lasts. Raising the threshold does not replace this choice, since a strong short burst still passes a high limit on `avg10`.

I want two settings, one for the line and one for the window, because the two choices are independent. A single setting holding something like "full avg60" would need six allowed values or its own splitting code. `StandInSettings::Choice` already covers a setting that takes one of a few words: the first word is the default, and a value outside the list falls back to it with a logged warning. So a typing mistake such as `avg30` leads back to `avg10` instead of disabling the monitor.

The accepted words are the ones in the pressure file itself. The window setting takes `avg60` rather than `60`, so the parser only has to append "=" to get its search key, and the developer can compare the setting directly with the file. I keep the setting names as constants in the anonymous namespace, next to `Who` and `MaxPressureBytes`, since nothing outside this code needs them.

The parsing should exist once. I move it into a helper, `ParseFigure`, that takes the text and a small `Figure` with the line and the window. `ParseSomeAverage` stays public with the same signature and asks the helper for "some" and "avg10". The tests call it directly and expect -1.0 for a text with only a "full" line, so it must not follow the settings. For the same reason it passes those two words literally instead of the default constants: its name promises the "some" line, whatever the monitor's default may become.

The line bound has to move along with the search and becomes more important with a free choice of window. If the "some" line lacks `avg300` but the "full" line below has it, an unbounded search would return the wrong line's figure. The helper keeps the comparison with the next line break, so this case gives -1.0. The start of the number also has to depend on the key, because the present offset of 6 is the length of "avg10=" and would be one too small for "avg300=".

Take a file whose first line is "some avg10=12.00 avg60=4.00 avg300=1.00" and whose second line is "full avg10=3.00 avg60=1.00 avg300=0.20", with the default threshold of 10. The present lines parse 12 and warn with the cause "pressure 12.000000%". Without the new settings the new lines do exactly the same. With `app.memory_pressure_window` set to `avg60`, the figure is 4, which is not above 10, so this burst passes quietly.

For the opposite case, suppose the threshold is 2 and the line is "some avg10=1.50 avg60=2.50". The present lines see 1.5 and stay quiet, although the last minute as a whole is above the limit. With the window set to `avg60`, the new lines parse 2.5 and warn. The cause is then "pressure 2.500000%, some avg60", so whoever reads the log or the record knows which figure passed the threshold.

I add that suffix only when the figure differs from the default. A pressure cause without a figure name then always means "some avg10", and the text that existing readers may match on does not change. Naming the figure every time would be more uniform, but it would alter the cause text for everyone who has set nothing.

The settings are read where the threshold is read, after the file has been read successfully. A change therefore takes effect at the next check that gets that far, just as a changed threshold does. The minimum gap between pressure warnings is tested earlier and is untouched. A long window does remain high for a while after the stall ends, so `avg300` can bring another warning once the gap has passed. That follows from choosing a slow average, and I do not want to hide it with a special rule.

A test should set each of the two settings and use a file in which only one figure passes the threshold, then check the warning count and the recorded cause. It should also cover the defaults with the unchanged cause text, and a chosen window that is missing from the chosen line but present on the next one, which must give no warning at the default threshold. An unknown word should behave like the default. The existing expectations for `ParseSomeAverage` should hold even while the settings name another figure.

@@ -2,7 +2,8 @@
  * Watches memory pressure from a frame hook and calls one handler when it runs high. Start
  * installs Check, Check decides each frame whether a warning is due, and Warn counts, logs and
  * records it before calling the handler. They share the one State; Stop clears the handler and the
- * count but keeps the chosen pressure file.
+ * count but keeps the chosen pressure file. Two settings choose which figure of that file Check
+ * compares with the threshold; without them it is the "some avg10" one.
  */
 #include "platform/ios/memory.h"
 
@@ -15,12 +16,59 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr const char* Who = "Memory";
 constexpr std::size_t MaxPressureBytes = 4096;
+
+// The line of the pressure file that counts: "some" is the share of time in which at least one
+// task waited for memory, "full" the share in which all non-idle tasks did at once.
+constexpr const char* LineSetting = "app.memory_pressure_line";
+constexpr std::string_view DefaultLine = "some";
+// The average taken from that line, over 10, 60 or 300 seconds. The longer ones pass over short
+// bursts, but also stay high for longer after the pressure ends.
+constexpr const char* WindowSetting = "app.memory_pressure_window";
+constexpr std::string_view DefaultWindow = "avg10";
+
+// One figure of the pressure file, in the file's own words: line "full", window "avg60".
+struct Figure {
+    std::string line;
+    std::string window;
+};
+
+Figure ChosenFigure() {
+    return {StandInSettings::Choice(LineSetting, {DefaultLine, "full"}, Who),
+            StandInSettings::Choice(WindowSetting, {DefaultWindow, "avg60", "avg300"}, Who)};
+}
+
+// The figure's value in a pressure text; below 0 when the text has none.
+double ParseFigure(const std::string& text, const Figure& figure) {
+    const std::size_t line = text.find(figure.line + " ");
+    if (line == std::string::npos) return -1.0;
+    const std::string key = figure.window + "=";
+    const std::size_t at = text.find(key, line);
+    // The figure must stand on the chosen line; without this bound a later line's average could be
+    // taken. For "some" and "avg10", "some avg10=1.25 avg60=0.40" gives 1.25, as the number ends
+    // at the space.
+    const std::size_t end = text.find('\n', line);
+    if (at == std::string::npos || (end != std::string::npos && at > end)) return -1.0;
+    double value = -1.0;
+    const char* first = text.data() + at + key.size();
+    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
+    return ec == std::errc() ? value : -1.0;
+}
+
+// Names the figure only when it is not the default one: "pressure 2.500000%, some avg60".
+std::string PressureCause(double average, const Figure& figure) {
+    std::string cause = "pressure " + std::to_string(average) + "%";
+    if (figure.line != DefaultLine || figure.window != DefaultWindow) {
+        cause += ", " + figure.line + " " + figure.window;
+    }
+    return cause;
+}
 
 struct State {
     std::function<void()> onWarning;
@@ -59,12 +107,13 @@
     if (s.lastWarning && now - *s.lastWarning < MemoryPressure::MinimumGapSeconds) return;
     std::string text, error;
     if (!engine::ReadRegularFile(s.file, MaxPressureBytes, text, error)) return;
-    const double average = MemoryPressure::ParseSomeAverage(text);
+    const Figure figure = ChosenFigure();
+    const double average = ParseFigure(text, figure);
     const long long threshold =
         StandInSettings::Number(MemoryPressure::ThresholdSetting, static_cast<long long>(MemoryPressure::DefaultThreshold), Who);
     // The threshold itself does not warn: with 10, a figure of 10.00 passes quietly and 10.01
     // warns.
-    if (average > static_cast<double>(threshold)) Warn("pressure " + std::to_string(average) + "%");
+    if (average > static_cast<double>(threshold)) Warn(PressureCause(average, figure));
 }
 
 }  // namespace
@@ -92,17 +141,8 @@
 void MemoryPressure::set_PressureFile(std::string path) { S().file = std::move(path); }
 
 double MemoryPressure::ParseSomeAverage(const std::string& text) {
-    const std::size_t line = text.find("some ");
-    if (line == std::string::npos) return -1.0;
-    const std::size_t at = text.find("avg10=", line);
-    // The figure must stand on the "some" line; without this bound a later line's avg10 could be
-    // taken. "some avg10=1.25 avg60=0.40" gives 1.25, as the number ends at the space.
-    const std::size_t end = text.find('\n', line);
-    if (at == std::string::npos || (end != std::string::npos && at > end)) return -1.0;
-    double value = -1.0;
-    const char* first = text.data() + at + 6;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-    return ec == std::errc() ? value : -1.0;
+    // Always this figure, whatever the settings choose for Check.
+    return ParseFigure(text, {"some", "avg10"});
 }
 
 }  // namespace platform
